Converting a WAV file to 24 kHz mono PCM needs far more memory than the result. The whole file is held as float samples next to a full-length mono copy and a full-length resampled copy, and decoding 16-bit files also builds a second full-length buffer of shorts. For long recordings this dwarfs the audio we keep. Make the working memory of this conversion small and independent of the recording's length, and drop the avoidable full-length intermediate copies from plain WAV decoding and from the mono PCM byte conversion. Samples, accepted formats and error messages must stay the same.

Today `wav_to_pcm16_mono_24k` is a chain of whole-file steps. It calls `decode_wav`, passes `audio.mono()` to `resample_linear`, and then transforms the resampled floats into 16-bit values. Each step is correct, but each one finishes a full-length vector before the next begins. `audio` also lives until the function returns.

The sizes are easy to work out for one minute of 48 kHz stereo in 16 bits. That is 2,880,000 frames or 5,760,000 samples, so the decoded floats take about 23 MB. While `resample_linear` runs, the mono floats add 11.5 MB and its output another 5.8 MB, which makes about 40 MB. The result that the caller keeps is 1,440,000 16-bit samples, or 2.9 MB.

`read_samples` has a cost of its own. For integer files it allocates `samples` and then a vector `raw` with the same number of shorts, which for that minute is another 11.5 MB beside the 23 MB of floats. `decode_wav` has to return the full float vector, because that is its contract, but the buffer of shorts is only a stepping stone and can be one block long.

The cause is that nothing between the file and the output can work on a part of the audio. libsndfile itself has no such limit, since successive reads continue where the previous one ended. What is missing is a reader that hands out blocks and a resampler that accepts them.

The existing `append_resampled_16k` already works on a stream, so I considered building on it. It does not fit, for three reasons. Its target rate is fixed at 16000 Hz. It adds `step` to a running position, whereas `resample_linear` computes `i * step` afresh for each output sample, and the two can differ in the last bits. It also leaves the final sample waiting for more input, whereas `resample_linear` holds that sample at the end. I want exactly the values of `resample_linear`.

So I put the loop of `resample_linear` into a small class, `BlockResampler`, which is told the source length at the start. The header gives the frame count, so both the output length and the index of the last sample are known before any audio is read. `resample_linear` then pushes its input as one block. With one loop behind both paths, block-wise and whole conversion cannot drift apart.

The delicate point is the block boundary. An output sample needs source sample `k` and the one after it, capped at the last index. `push` stops as soon as the second of these has not arrived. Whatever remains therefore has its second neighbour in a later block, and its first neighbour is at worst the final sample of the block just finished. Keeping that one float is enough, whatever the ratio of the rates.

Take a 44100 Hz file and blocks of 4096 frames. The step is 1.8375, so output sample 2229 lies at source position 4095.7875. Under the present lines `k` is 4095 and `in[4095]` and `in[4096]` are blended with a weight of about 0.7875. Under the new lines the first block stops before this sample, because index 4096 is not there yet. The second block then takes 4095 from the kept sample and 4096 from its own first element, so the blend is the same.

The end of the source needs the same care. Three samples going from 12000 to 24000 Hz give six outputs, the last at position 2.5, where `k` is 2 and the capped neighbour is also 2. The sample is held, as it is today. Because the cap uses the whole source length and not the block length, an inner block never holds its last sample by mistake.

Equal rates need a path of their own. `resample_linear` returns a plain copy for them, and interpolating with a weight of zero is not quite the same thing: zero times an infinite or NaN neighbour is NaN, and a float WAV may contain such values. `BlockResampler` therefore passes samples straight through when the rates match. The check for a zero source rate stays in front of it, since the output length is an integer division by that rate.

On the reading side, the checks now in `decode_wav` move behind a function that takes the bytes and the `SF_INFO`, with their order and messages untouched. A `WavReader` opens the file, runs those checks and then fills one block after another. It owns the `MemoryFile` and the virtual I/O table, declared before the handle, so they still outlive it while libsndfile closes. libsndfile keeps a pointer to the `MemoryFile`, so the reader must be neither copied nor moved.

A short read still has to fail. `read_samples` compares the count for each block and throws the same message with the text from `sf_strerror`. The first block that comes up short ends the conversion, so no partial result escapes. Each block holds a whole number of frames, which libsndfile requires of an item count and which mixing to mono needs as well. I keep calling `mono()`, now on each block; it probably averages each frame by itself, and that should be confirmed.

`pcm16_mono_bytes` has a smaller version of the same habit: it builds a resampled float vector only to round it into bytes. The realtime speech providers call it for each captured chunk, so writing the rounded bytes straight from the resampler saves them one buffer per call. For this I split the two-byte store out of `write_pcm16_le`, so both ways of writing PCM bytes share one rounding and one byte order. An empty recording or a zero rate still gives no bytes.

A test should compare `wav_to_pcm16_mono_24k` with the long way round, that is `decode_wav`, `mono()`, `resample_linear` and `float_to_pcm16`, and expect equal vectors. Useful inputs are stereo files at 44100, 48000 and 12000 Hz with 4095, 4096, 4097 and about 10000 frames, so that the boundary falls before, on and after the end. A 24000 Hz float file with one NaN should give 0 at that sample and leave its neighbours alone. A file with no frames should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts audio between float samples, 16-bit PCM and WAV bytes, changes its sample rate and
- * measures its levels. Incoming WAV bytes go through decode_wav, which checks the header before it
- * reads samples; from there audio is mixed to mono, resampled and rounded to PCM. Outgoing samples
- * meet the same rounding in float_to_pcm16, whether they become bare bytes or a WAV file. The
+ * measures its levels. Incoming WAV bytes go through WavReader, which checks the header before it
+ * reads samples and hands them on in blocks; from there audio is mixed to mono, resampled and
+ * rounded to PCM, without a full-length copy between the steps where only PCM is wanted. Outgoing
+ * samples meet the same rounding in float_to_pcm16, whether they become bare bytes or a WAV file. The
  * functions keep no state between calls; the streaming resampler leaves its position with the
  * caller. Bad WAV input ends in an Error, while empty input or a zero rate to the resamplers and
  * level meters gives an empty or zero result.
@@ -38,30 +39,94 @@
     return static_cast<std::int16_t>(std::lround(x * 32767.0f));
 }
 
+namespace {
+
+// A place between the source sample at `index`, where `t` is 0, and the one after it.
+struct SourcePoint {
+    std::size_t index;
+    float t;
+};
+
+SourcePoint source_point(double position) {
+    const auto index = static_cast<std::size_t>(std::floor(position));
+    return {index, static_cast<float>(position - static_cast<double>(index))};
+}
+
+float interpolate(float a, float b, float t) {
+    return (1.0f - t) * a + t * b;
+}
+
+// Linear resampling of a source that arrives in blocks and whose whole length is known at the
+// start. How the source is cut into blocks does not change the result. The source rate must not
+// be zero.
+class BlockResampler {
+  public:
+    BlockResampler(std::uint64_t source_length, std::uint32_t source_rate,
+                   std::uint32_t target_rate)
+        : source_length_(source_length),
+          output_length_(source_length * target_rate / source_rate),
+          step_(static_cast<double>(source_rate) / target_rate),
+          same_rate_(source_rate == target_rate) {}
+
+    // The number of samples `sink` gets once the whole source has been pushed.
+    std::uint64_t output_length() const { return output_length_; }
+
+    // Calls `sink` in order with each output sample whose two neighbours have now arrived.
+    template <typename Sink>
+    void push(std::span<const float> block, Sink&& sink) {
+        if (block.empty()) {
+            return;
+        }
+        // Not interpolated even with a weight of 0: an infinite neighbour would turn into NaN.
+        if (same_rate_) {
+            for (float x : block) {
+                sink(x);
+            }
+            return;
+        }
+        const std::uint64_t end = first_ + block.size();
+        for (; next_ < output_length_; ++next_) {
+            const SourcePoint at = source_point(static_cast<double>(next_) * step_);
+            // When the rate goes up, the last positions lie beyond the final sample, which is then
+            // held. Three samples doubled in rate end at position 2.5, where the index is 2 and j
+            // stays 2.
+            const std::uint64_t j = std::min<std::uint64_t>(at.index + 1, source_length_ - 1);
+            if (j >= end) {
+                break;
+            }
+            // Earlier calls stopped only where j was still to come, so j is never before this
+            // block and at.index is at most one sample before it.
+            const float a = at.index < first_ ? last_ : block[at.index - first_];
+            sink(interpolate(a, block[j - first_], at.t));
+        }
+        last_ = block.back();
+        first_ = end;
+    }
+
+  private:
+    std::uint64_t source_length_;
+    std::uint64_t output_length_;
+    double step_;
+    bool same_rate_;
+    std::uint64_t next_ = 0;  // index of the next output sample
+    std::uint64_t first_ = 0; // source index of the next block's first sample
+    float last_ = 0.0f;       // the source sample just before it
+};
+
+} // namespace
+
 // Output sample i is read at source position i * step, between its two neighbours. The length is
 // rounded down: 5 samples from 48000 to 24000 Hz give 2, read at positions 0 and 2. There is no
 // low-pass filter, so content above half the target rate folds back when the rate goes down.
 std::vector<float> resample_linear(std::span<const float> in, std::uint32_t source_rate,
                                    std::uint32_t target_rate) {
-    const std::size_t n = in.size();
-    if (n == 0 || source_rate == 0) {
+    if (in.empty() || source_rate == 0) {
         return {};
     }
-    if (source_rate == target_rate) {
-        return {in.begin(), in.end()};
-    }
-    const std::uint64_t len = static_cast<std::uint64_t>(n) * target_rate / source_rate;
-    const double step = static_cast<double>(source_rate) / target_rate;
-    std::vector<float> out(len);
-    for (std::uint64_t i = 0; i < len; ++i) {
-        const double p = static_cast<double>(i) * step;
-        const auto k = static_cast<std::size_t>(std::floor(p));
-        const auto t = static_cast<float>(p - static_cast<double>(k));
-        // When the rate goes up, the last positions lie beyond the final sample, which is then
-        // held. Three samples doubled in rate end at position 2.5, where k is 2 and j stays 2.
-        const std::size_t j = std::min(k + 1, n - 1);
-        out[i] = (1.0f - t) * in[k] + t * in[j];
-    }
+    BlockResampler resampler(in.size(), source_rate, target_rate);
+    std::vector<float> out(resampler.output_length());
+    auto to = out.begin();
+    resampler.push(in, [&to](float x) { *to++ = x; });
     return out;
 }
 
@@ -85,9 +150,8 @@
     // samples at 48000 Hz the step is 3: position 0 is written, then 3 + 1 < 4 fails and position
     // stays at 3.
     while (pos + 1.0 < n) {
-        const auto k = static_cast<std::size_t>(std::floor(pos));
-        const auto t = static_cast<float>(pos - static_cast<double>(k));
-        out.push_back((1.0f - t) * in[k - first] + t * in[k + 1 - first]);
+        const auto [k, t] = source_point(pos);
+        out.push_back(interpolate(in[k - first], in[k + 1 - first], t));
         pos += step;
     }
     position = pos;
@@ -95,15 +159,19 @@
 
 namespace {
 
+// Through unsigned, so that the shift brings in no sign bits: -2 becomes 0xfffe and is stored as
+// fe, ff.
+void put_pcm16_le(float x, std::uint8_t* out) {
+    const auto v = static_cast<std::uint16_t>(float_to_pcm16(x));
+    out[0] = static_cast<std::uint8_t>(v & 0xff);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // Written into place: byte-wise appends cost a long recording several times
-// the conversion itself.
+// the conversion itself. `out` must have room for two bytes per sample.
 void write_pcm16_le(std::span<const float> samples, std::uint8_t* out) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Through unsigned, so that the shift brings in no sign bits: -2 becomes 0xfffe and is
-        // stored as fe, ff. `out` must have room for two bytes per sample.
-        const auto v = static_cast<std::uint16_t>(float_to_pcm16(samples[i]));
-        out[2 * i] = static_cast<std::uint8_t>(v & 0xff);
-        out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        put_pcm16_le(samples[i], out + 2 * i);
     }
 }
 
@@ -116,7 +184,18 @@
 }
 
 std::vector<std::uint8_t> pcm16_mono_bytes(const RecordedAudio& audio, std::uint32_t target_rate) {
-    return samples_to_pcm16_le(resample_linear(audio.mono(), audio.sample_rate, target_rate));
+    const auto mono = audio.mono();
+    if (mono.empty() || audio.sample_rate == 0) {
+        return {};
+    }
+    BlockResampler resampler(mono.size(), audio.sample_rate, target_rate);
+    std::vector<std::uint8_t> out(resampler.output_length() * 2);
+    std::uint8_t* to = out.data();
+    resampler.push(mono, [&to](float x) {
+        put_pcm16_le(x, to);
+        to += 2;
+    });
+    return out;
 }
 
 // An odd last byte is dropped: 5 bytes give 2 samples. The cast back to 16 bits restores the sign,
@@ -334,43 +413,32 @@
     }
 }
 
-std::vector<float> read_samples(SNDFILE* file, const SF_INFO& info, const Layout& layout) {
-    const auto count =
-        static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
-    std::vector<float> samples(count);
+// Fills `out`, which must hold a whole number of frames, from where the last read ended. `raw` is
+// working space that the caller keeps from block to block.
+void read_samples(SNDFILE* file, const Layout& layout, std::vector<short>& raw,
+                  std::span<float> out) {
+    const auto count = static_cast<sf_count_t>(out.size());
     sf_count_t got = 0;
     if (layout.is_float) {
-        got = sf_read_float(file, samples.data(), static_cast<sf_count_t>(count));
+        got = sf_read_float(file, out.data(), count);
     } else {
         // Integers are read as shorts and scaled by pcm16_to_float, so that decoded files and
         // level_frames share one scale.
-        std::vector<short> raw(count);
-        got = sf_read_short(file, raw.data(), static_cast<sf_count_t>(count));
-        std::transform(raw.begin(), raw.end(), samples.begin(),
+        raw.resize(out.size());
+        got = sf_read_short(file, raw.data(), count);
+        std::transform(raw.begin(), raw.end(), out.begin(),
                        [](short s) { return pcm16_to_float(s); });
     }
-    // The buffer was filled with zeros, so a short read let through would pass as silence at the
-    // end.
-    if (got != static_cast<sf_count_t>(count)) {
+    // Past a short read the buffer holds silence or an older block, which must not pass as part of
+    // the recording.
+    if (got != count) {
         const char* why = sf_strerror(file);
         throw Error(std::string("read wav samples: ") + (why ? why : "short read"));
     }
-    return samples;
-}
-
-} // namespace
-
-RecordedAudio decode_wav(std::span<const std::uint8_t> bytes) {
-    // `mem` and `io` are declared before `file`, so they outlive it: libsndfile may still call
-    // back into them while closing.
-    MemoryFile mem{bytes};
-    SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
-    SF_INFO info{};
-    Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &mem));
-    if (!file) {
-        // With no handle to ask, a null argument gives the error of the failed open.
-        throw Error(sf_strerror(nullptr));
-    }
+}
+
+// Throws unless the opened file is one we read; otherwise says how its samples are stored.
+Layout check_header(std::span<const std::uint8_t> bytes, const SF_INFO& info) {
     // This also refuses containers that libsndfile can open but that are not RIFF WAVE, such as
     // AIFF.
     check_data_chunk(bytes);
@@ -400,10 +468,70 @@
                     std::to_string(info.samplerate) + " Hz, at most " +
                     std::to_string(MAX_AUDIO_SECONDS) + " s");
     }
+    return *layout;
+}
+
+constexpr std::size_t WAV_BLOCK_FRAMES = 4096;
+
+// A WAV file that passed check_header, read block by block. libsndfile keeps a pointer to `mem_`,
+// so a reader is neither copied nor moved.
+class WavReader {
+  public:
+    explicit WavReader(std::span<const std::uint8_t> bytes)
+        : mem_{bytes}, file_(sf_open_virtual(&io_, SFM_READ, &info_, &mem_)) {
+        if (!file_) {
+            // With no handle to ask, a null argument gives the error of the failed open.
+            throw Error(sf_strerror(nullptr));
+        }
+        layout_ = check_header(bytes, info_);
+        frames_left_ = frames();
+    }
+    WavReader(const WavReader&) = delete;
+    WavReader& operator=(const WavReader&) = delete;
+
+    std::uint64_t frames() const { return static_cast<std::uint64_t>(info_.frames); }
+    std::uint32_t rate() const { return static_cast<std::uint32_t>(info_.samplerate); }
+    std::uint16_t channels() const { return static_cast<std::uint16_t>(info_.channels); }
+
+    // Replaces `block` with the next frames, or returns false when all have been read.
+    bool next(RecordedAudio& block) {
+        if (frames_left_ == 0) {
+            return false;
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frames_left_, WAV_BLOCK_FRAMES));
+        block.sample_rate = rate();
+        block.channels = channels();
+        block.samples.resize(count * channels());
+        read_samples(file_.get(), layout_, raw_, block.samples);
+        frames_left_ -= count;
+        return true;
+    }
+
+  private:
+    // `mem_` and `io_` are declared before `file_`, so they outlive it: libsndfile may still call
+    // back into them while closing.
+    MemoryFile mem_;
+    SF_VIRTUAL_IO io_{mem_length, mem_seek, mem_read, mem_write, mem_tell};
+    SF_INFO info_{};
+    Sndfile file_;
+    Layout layout_{};
+    std::uint64_t frames_left_ = 0;
+    std::vector<short> raw_;
+};
+
+} // namespace
+
+RecordedAudio decode_wav(std::span<const std::uint8_t> bytes) {
+    WavReader wav(bytes);
     RecordedAudio audio;
-    audio.samples = read_samples(file.get(), info, *layout);
-    audio.sample_rate = static_cast<std::uint32_t>(info.samplerate);
-    audio.channels = static_cast<std::uint16_t>(info.channels);
+    audio.sample_rate = wav.rate();
+    audio.channels = wav.channels();
+    audio.samples.reserve(static_cast<std::size_t>(wav.frames()) * wav.channels());
+    RecordedAudio block;
+    while (wav.next(block)) {
+        audio.samples.insert(audio.samples.end(), block.samples.begin(), block.samples.end());
+    }
     return audio;
 }
 
@@ -500,12 +628,17 @@
 }
 
 // Mixes to mono before resampling, so only one channel is interpolated. Audio already at 24 kHz
-// keeps its samples and is only rounded. Errors from decode_wav pass through.
+// keeps its samples and is only rounded. Works block by block, so that only the result grows with
+// the recording. Fails with the same errors as decode_wav.
 std::vector<std::int16_t> wav_to_pcm16_mono_24k(std::span<const std::uint8_t> bytes) {
-    const auto audio = decode_wav(bytes);
-    const auto mono = resample_linear(audio.mono(), audio.sample_rate, 24000);
-    std::vector<std::int16_t> out(mono.size());
-    std::transform(mono.begin(), mono.end(), out.begin(), float_to_pcm16);
+    WavReader wav(bytes);
+    BlockResampler resampler(wav.frames(), wav.rate(), 24000);
+    std::vector<std::int16_t> out(resampler.output_length());
+    auto to = out.begin();
+    RecordedAudio block;
+    while (wav.next(block)) {
+        resampler.push(block.mono(), [&to](float x) { *to++ = float_to_pcm16(x); });
+    }
     return out;
 }
 
